The kill tests for actions that write several files stop each action at 24 moments, spaced a twentieth of its run time apart. A window between two writes that is shorter than that spacing is hit only by luck, and the spacing cannot be tightened without changing the source. Let whoever runs these tests set the environment variable QV_KILL_DENSITY to a whole number from 1 to 50, giving that many times the kill points over the same stretch. Unset, the kill points stay as they are. Any other value should fail the test. Results should record the number of kill points, and failures should show the density.

Both loops for the multi-file actions run `step` from 0 to 23 and sleep for `took * step / 20` before sending SIGKILL, where `took` is the duration of one clean run. The kills are therefore a twentieth of the run apart. If a clean run takes 100000 µs, they fall at 0, 5000, 10000 µs and so on up to 115000 µs. A step between two files that lasts a few hundred microseconds can sit entirely between two neighbouring delays, and then only scheduling jitter brings a kill into it.

Those short windows are what these tests are about. An action writes an intent, then its files, then removes the intent, and the interesting failures sit between two of those writes. Twenty-four kills are a sensible price for an everyday run, because the files are planted afresh before each one. For a long unattended run, or while someone is working on the repair, I want many more, and today the only way to get them is to change the literals in two places.

An environment variable suits this best. Raising the constant 24 for everybody would make every ordinary run slower. Random delays would vary the coverage, but a failing step number would then no longer say which delay was used. A multiplier keeps the schedule deterministic, and leaving `QV_KILL_DENSITY` unset gives a density of 1, so a plain run keeps its 24 delays.

The multiplier has to apply to both the count and the divisor. The loops run to `24 * density` and sleep for `took * step / (20 * density)`. With the same 100000 µs run and a density of 4 there are 96 kills, 1250 µs apart. Step 40 still lands at 50000 µs, where step 10 lands today, and step 41 lands at 51250 µs, a moment the present loop passes over on its way to 55000 µs. Step 95 lands at 118750 µs, so finished runs are still covered. Multiplying only the count would have pushed the extra kills past the end of the action, where they add nothing.

Each usual delay also remains part of every denser schedule: step `k * density` divided by `20 * density` is the same fraction as `k / 20`. A denser run therefore only adds kill points. At a density of 1 both expressions reduce to the present ones.

A mistyped value must not pass quietly. Someone who sets the variable to `4x` and sees a green run would believe the dense schedule had been used. So the parser accepts a number only when `std::from_chars` consumes the whole text and the result lies between 1 and 50. For anything else `KillDensity` reports a failure quoting the value and then returns 1, which lets the caller carry on without a special path. The upper bound of 50 means at most 1200 kills per action, and it keeps a slip such as an extra digit from starting a run that seems to hang.

Parsing is separate from reading the environment, so a small test can pin it down without changing the process environment. That test takes 1, 4 and 50 as valid and rejects 0, -1, 51, 4x, a 4 with a leading space, a word, and a number too large for an `int`. The last case matters because `std::from_chars` reports it through its error code and leaves `density` at 0, so checking the error first keeps the reason clear.

Once the density can vary, a step number in a failure message is ambiguous: kill point 12 is three fifths of the way through at a density of 1, but only three twentieths at a density of 4. The existing messages print only the step. Instead of touching each of them, I put a `SCOPED_TRACE` with the density around each loop. It also covers checks made inside the `check` callback, because that runs in the same scope and thread.

The callers receive `halfDone`, the number of kills that left an intent behind, and that figure means little without the total. I record `kill_points` with `RecordProperty` at the start of each loop, so the result always says how many kills were scheduled. For the kill tests, this is the one thing that differs in an ordinary run that passes: one more property in the results. It is set before the loop, so it is there even if a later check fails.

The comment above the first sleep describes steps 0, 10 and 20 to 23, which holds only at a density of 1, so it has to state the general fraction and say which case those numbers belong to. No check needs loosening. Every added kill point is a moment at which the same promises have to hold, and the present schedule could already reach it by jitter. If a dense run does fail, that is probably a real gap in the repair, which is the reason for having the option.

@@ -4,10 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "execution/DeleteSentence.h"
@@ -153,6 +158,41 @@
     }
 }
 
+// The densest schedule QV_KILL_DENSITY may ask for.
+constexpr int kMaxKillDensity = 50;
+
+// A density as written: a whole number from 1 to kMaxKillDensity with nothing around it.
+std::optional<int> ParseKillDensity(std::string_view text) {
+    int density = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, density);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (density < 1 || density > kMaxKillDensity) return std::nullopt;
+    return density;
+}
+
+// How many kill points the tests of several files set where they usually set one: the
+// environment's QV_KILL_DENSITY, or 1 when it is not set. Any other value fails the test, so
+// a typing slip never passes for a dense run.
+int KillDensity() {
+    const char* const text = std::getenv("QV_KILL_DENSITY");
+    if (text == nullptr) return 1;
+    const std::optional<int> density = ParseKillDensity(text);
+    if (!density) {
+        ADD_FAILURE() << "QV_KILL_DENSITY is \"" << text << "\", not a number from 1 to "
+                      << kMaxKillDensity;
+    }
+    return density.value_or(1);
+}
+
+TEST(KillSchedule, TakesOnlyWholeDensitiesInRange) {
+    EXPECT_EQ(ParseKillDensity("1").value_or(0), 1);
+    EXPECT_EQ(ParseKillDensity("4").value_or(0), 4);
+    EXPECT_EQ(ParseKillDensity("50").value_or(0), 50);
+    for (const char* bad : {"0", "-1", "51", "4x", " 4", "four", "99999999999"})
+        EXPECT_FALSE(ParseKillDensity(bad).has_value()) << "taken: \"" << bad << "\"";
+}
+
 // The two-file actions, killed anywhere between their first and last write, and then
 // the next start: the log and the balance agree again, and nothing is left behind.
 class TwoFileKills : public CrashConsistency {
@@ -193,16 +233,22 @@
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - t0);
         int halfDone = 0;
-        for (int step = 0; step < 24; ++step) {
+        const int density = KillDensity();
+        const int kills = 24 * density;
+        RecordProperty("kill_points", kills);
+        // A step number tells its delay only together with the density.
+        SCOPED_TRACE("kill density " + std::to_string(density));
+        for (int step = 0; step < kills; ++step) {
             Plant(withRecord);
             pid_t pid = ::fork();
             if (pid == 0) {
                 action();
                 ::_exit(0);
             }
-            // Each delay is step/20 of the clean run. Step 0 kills at once, step 10 about halfway,
-            // and steps 20 to 23 land at or past the end, so finished runs are checked too.
-            std::this_thread::sleep_for(took * step / 20);
+            // Each delay is step/(20 * density) of the clean run. At density 1, step 0 kills at
+            // once, step 10 about halfway, and steps 20 to 23 land at or past the end, so finished
+            // runs are checked too. A higher density keeps those delays and adds more between them.
+            std::this_thread::sleep_for(took * step / (20 * density));
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
             // An intent left on disk means the kill fell between the action's first write and its
@@ -291,14 +337,18 @@
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - t0);
         int halfDone = 0;
-        for (int step = 0; step < 24; ++step) {
+        const int density = KillDensity();
+        const int kills = 24 * density;
+        RecordProperty("kill_points", kills);
+        SCOPED_TRACE("kill density " + std::to_string(density));
+        for (int step = 0; step < kills; ++step) {
             PlantAll(withRecord);
             pid_t pid = ::fork();
             if (pid == 0) {
                 action();
                 ::_exit(0);
             }
-            std::this_thread::sleep_for(took * step / 20);
+            std::this_thread::sleep_for(took * step / (20 * density));
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
             if (qv::test::Exists("intent.dat")) ++halfDone;
